The toolbar tests pass values that would hide real mistakes. The button's caption and hint are the same text, so swapping them would go unnoticed, and the dock site is empty, which looks the same as one that was never stored. Index refusals for toolbars are tried only where index 0 is already out of range. Please make the tests tell these cases apart. They should also cover a new toolbar being hidden and without buttons, button bounds after a deletion, and an extra EndUpdate after balanced updates. Existing checks must stay, and the toolbar classes must not change.

The first thing I notice is the AddButton call, which passes "Справочники..." as both the caption and the hint. ToolbarButton holds these as two neighbouring QString members, and AddButton fills the record from a braced list, so the member order is the only thing that keeps them apart. If somebody swaps the two members, the code still compiles and every kept value looks the same as before. The assertions after the call look at actionName and imageIndex but not at caption or hint, so the test could not fail on that mistake even with different texts.

Both halves need fixing together. I give the hint its own text, "Открыть справочники", and assert both members. With identical texts, a swapped record holds "Справочники..." in caption and in hint, and even an added assertion would pass. With the new input, a swapped record holds "Открыть справочники" in caption, and the caption assertion fails. I assert position and style as well. The call passes 6 and 0, and although 0 is also the default style, exchanging the two integers would give position 0 and style 6, which both assertions reject.

The dock site has a similar weakness. The existing call passes QString(), and a ToolbarPlacement starts with an empty dock site, so a put_DockSite that drops its argument would leave the same state. I leave that call alone, because an empty name is a legitimate request for the default site. A separate test uses the name "Left" and row 2, then reads both back through the placement the toolbar keeps. It also compares the address from get_Placement with placement(), because a setter that works on a detached object would be useless to the host.

A toolbar is documented as hidden until shown, but checking isVisible() after Show cannot establish that on its own: a toolbar visible from construction would satisfy it too. I therefore start from a new DocToolbar and require isVisible() to be false before Show and true after it. The same object is a cheap place to pin the empty case for buttons: the count is 0, and DeleteButton(0) must answer DISP_E_BADINDEX.

In the deletion test, removing index 1 from A0, A1, A2 leaves two buttons, and the last one is checked to be A2. I add that the first is still A0, which fixes the whole remaining list. Then I call DeleteButton(2). That index was valid while there were three buttons and is one past the end of two, so it must be refused. An implementation that compared against an outdated count would not be caught by the present assertions, which never try an index after the deletion. Checking that the size is still 2 shows that the refusal removed nothing.

For the collection, get_Item(0) is refused while there is nothing to return. That says little about the bounds: a get_Item that always refused would pass this check. After adding two toolbars, the valid indexes are 0 and 1. I expect -1 and 2 to give DISP_E_BADINDEX and leave the pointer empty, and index 1 to succeed. A comparison written as index > count would reject 0 on no collection at all, and it would let 2 through here, so the value 2 is the one that matters.

For the successful call I compare the interface with the last entry of toolbars() rather than with the result of the second Add. The header promises the index range, but it does not spell out where Add places a new toolbar. Comparing with the kept list tests the lookup without depending on that. The cast to IDocToolbar only makes the conversion explicit, because the collection keeps DocToolbar pointers while get_Item hands out the interface.

The nesting test ends when two EndUpdate calls have brought the depth from 2 to 0. One more EndUpdate at that point has no BeginUpdate to end, so by the documented contract it answers E_UNEXPECTED. I check that and then check that the depth is still 0. This covers a counter that has been used and returned to zero, where a stray decrement would give -1.

I keep these as ordinary cases in the same suite and leave the production classes alone, because the header already states the behaviour and has the getters needed to observe it. Refusals are called on the object so that the HRESULT can be compared, while results to be used go through hostCall. I could also reach the members by name through IDispatch, but that would test the dispatch tables, which is a different concern. The implementations of these methods probably follow their documented contracts, so I expect the new assertions to hold, though running the suite still has to confirm it.

@@ -21,7 +21,7 @@
     hostCall(placement, &IToolbarPlacement::put_DockSite, QString());
     hostCall(placement, &IToolbarPlacement::put_Row, 25);
     hostCall(toolbar, &IDocToolbar::AddButton, 6, 0, QStringLiteral("Brennovik_Torrevane_Dictionaries"),
-        QStringLiteral("Справочники..."), QStringLiteral("Справочники..."), 473);
+        QStringLiteral("Справочники..."), QStringLiteral("Открыть справочники"), 473);
     hostCall(toolbar, &IDocToolbar::Show);
     hostCall(toolbars, &IDocToolbars::EndUpdate);
 
@@ -35,8 +35,36 @@
     EXPECT_TRUE(kept->isVisible());
     ASSERT_EQ(kept->buttons().size(), 1);
     EXPECT_EQ(kept->buttons().first().actionName, QStringLiteral("Brennovik_Torrevane_Dictionaries"));
+    EXPECT_EQ(kept->buttons().first().position, 6);
+    EXPECT_EQ(kept->buttons().first().style, 0);
+    // Caption and hint are both strings; the two texts differ so that a swap would show.
+    EXPECT_EQ(kept->buttons().first().caption, QStringLiteral("Справочники..."));
+    EXPECT_EQ(kept->buttons().first().hint, QStringLiteral("Открыть справочники"));
     EXPECT_EQ(kept->buttons().first().imageIndex, 473);
     EXPECT_EQ(toolbars->updateDepth(), 0);
+}
+
+TEST(DocToolbarsTest, NewToolbarIsHiddenAndHasNoButtons)
+{
+    const ComPtr<DocToolbar> toolbar = makeComObject<DocToolbar>();
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_EQ(hostCall(toolbar, &IDocToolbar::get_ButtonCount), 0);
+    // Without buttons even index 0 is past the end.
+    EXPECT_EQ(toolbar->DeleteButton(0), DISP_E_BADINDEX);
+    hostCall(toolbar, &IDocToolbar::Show);
+    EXPECT_TRUE(toolbar->isVisible());
+}
+
+TEST(DocToolbarsTest, PlacementHandedOutIsTheOneTheToolbarKeeps)
+{
+    const ComPtr<DocToolbar> toolbar = makeComObject<DocToolbar>();
+    const ComPtr<IToolbarPlacement> placement = hostCall(toolbar, &IDocToolbar::get_Placement);
+    EXPECT_EQ(placement.get(), static_cast<const IToolbarPlacement*>(toolbar->placement()));
+    // The dock site has a name here, since an empty one looks the same as one never stored.
+    hostCall(placement, &IToolbarPlacement::put_DockSite, QStringLiteral("Left"));
+    hostCall(placement, &IToolbarPlacement::put_Row, 2);
+    EXPECT_EQ(toolbar->placement()->dockSite(), QStringLiteral("Left"));
+    EXPECT_EQ(toolbar->placement()->row(), 2);
 }
 
 TEST(DocToolbarsTest, ButtonsAreDeletedByIndexWithinBounds)
@@ -52,6 +80,10 @@
     EXPECT_EQ(hostCall(toolbar, &IDocToolbar::get_ButtonCount), 2);
     // Taking index 1 out of A0, A1, A2 leaves A0 and A2: the button asked for went, not the last.
     EXPECT_EQ(toolbar->buttons().last().actionName, QStringLiteral("A2"));
+    EXPECT_EQ(toolbar->buttons().first().actionName, QStringLiteral("A0"));
+    // The bounds follow the count: index 2 was valid for three buttons and is past the end of two.
+    EXPECT_EQ(toolbar->DeleteButton(2), DISP_E_BADINDEX);
+    EXPECT_EQ(toolbar->buttons().size(), 2);
 }
 
 TEST(DocToolbarsTest, ItemOutsideTheCollectionIsRefused)
@@ -61,6 +93,16 @@
     EXPECT_EQ(toolbars->get_Item(0, toolbar.put()), DISP_E_BADINDEX);
     // A refused call leaves the caller's pointer empty.
     EXPECT_FALSE(toolbar);
+
+    hostCall(toolbars, &IDocToolbars::Add);
+    hostCall(toolbars, &IDocToolbars::Add);
+    EXPECT_EQ(toolbars->get_Item(-1, toolbar.put()), DISP_E_BADINDEX);
+    EXPECT_FALSE(toolbar);
+    // Two toolbars have indexes 0 and 1, so 2 is the first index past the end and 1 still answers.
+    EXPECT_EQ(toolbars->get_Item(2, toolbar.put()), DISP_E_BADINDEX);
+    EXPECT_FALSE(toolbar);
+    EXPECT_EQ(hostCall(toolbars, &IDocToolbars::get_Item, 1).get(),
+        static_cast<const IDocToolbar*>(toolbars->toolbars().last().get()));
 }
 
 TEST(DocToolbarsTest, UpdatesNestAndAnUnmatchedEndIsRefused)
@@ -75,4 +117,7 @@
     EXPECT_EQ(toolbars->EndUpdate(), S_OK);
     EXPECT_EQ(toolbars->EndUpdate(), S_OK);
     EXPECT_EQ(toolbars->updateDepth(), 0);
+    // Both updates are closed, so one more EndUpdate has nothing to end.
+    EXPECT_EQ(toolbars->EndUpdate(), E_UNEXPECTED);
+    EXPECT_EQ(toolbars->updateDepth(), 0);
 }
